The repeating band tests check the start of a quad well but barely look at its far end. A piece that stops short, or has the wrong v there, can still pass. The straight line and strip tests should verify position and v at both cuts of a piece, so that broken geometry is caught.

Pieces compares u within both cuts of a quad, but compares v only for v[0] and v[1], the two vertices of the start cut. The vertices v[2] and v[3] are copied into the result without their uv.y being examined. The strip loop has the same bias: it checks u0 and u1, but the only position it compares is a0.x. The straight line loop does better, yet it leaves out b1.

Two examples show the effect. If a quad has uv.y of 0 on v[3], its texture is skewed towards the end, and Pieces accepts it today; with a check that v[3].uv.y is 1 it fails. If the last piece of a strip starts at x = 2 and should end at x = 3, but a1.x comes out as 2, the present strip loop passes because u1 can still be right. Comparing a1.x with 3 rejects it.

The v checks belong in Pieces, because the a edge has v = 0 and the b edge v = 1 at any station, so tests that read their quads through it benefit together. For the strip positions I derive the expected end instead of adding another column to the cases: a piece ends where the next one starts, and the last piece ends at the x of the strip's last station. That cannot drift from the cutX values already there. The index i + 1 into cutX must be used only when another piece follows, otherwise it would run past the piece starts.

The strips in this test lie flat, with the a edge at y = 1 and the b edge at y = 0, so I can compare y directly at all four corners, and b0.x with the same cut as a0.x. I keep the 1e-5f tolerance and the messages with c.what, because ExpectNear has no case name to print. For the straight line, b1 should mirror a1 at y = -0.5. The existing expectations all stay.

@@ -45,6 +45,9 @@
         EXPECT_EQ(v[2].uv.x, v[3].uv.x);
         EXPECT_EQ(v[0].uv.y, 0.0f);
         EXPECT_EQ(v[1].uv.y, 1.0f);
+        // The end cut needs its own check: a wrong v there skews the texture across the quad.
+        EXPECT_EQ(v[2].uv.y, 0.0f);
+        EXPECT_EQ(v[3].uv.y, 1.0f);
         out.push_back({v[0].pos, v[1].pos, v[2].pos, v[3].pos, v[0].uv.x, v[2].uv.x});
     }
     return out;
@@ -77,6 +80,7 @@
         ExpectNear(p[i].a0, {xs[i], 0.5f}, i); // a: left of the direction, half the width out
         ExpectNear(p[i].b0, {xs[i], -0.5f}, i);
         ExpectNear(p[i].a1, {xs[i + 1], 0.5f}, i);
+        ExpectNear(p[i].b1, {xs[i + 1], -0.5f}, i);
     }
 }
 
@@ -120,6 +124,17 @@
             EXPECT_NEAR(p[i].u0, c.localU[i].first, 1e-5f) << c.what << " piece " << i;
             EXPECT_NEAR(p[i].u1, c.localU[i].second, 1e-5f) << c.what << " piece " << i;
             EXPECT_NEAR(p[i].a0.x, c.cutX[i], 1e-5f) << c.what << " piece " << i;
+            EXPECT_NEAR(p[i].b0.x, c.cutX[i], 1e-5f) << c.what << " piece " << i;
+            // A piece ends where the next one starts, and the last one at the strip's last station.
+            const bool last = i + 1 == p.size();
+            const float endX = last ? c.strip.back().a.x : c.cutX[i + 1];
+            EXPECT_NEAR(p[i].a1.x, endX, 1e-5f) << c.what << " piece " << i;
+            EXPECT_NEAR(p[i].b1.x, endX, 1e-5f) << c.what << " piece " << i;
+            // All strips here lie flat, with the a edge at y = 1 and the b edge at y = 0.
+            EXPECT_NEAR(p[i].a0.y, 1.0f, 1e-5f) << c.what << " piece " << i;
+            EXPECT_NEAR(p[i].b0.y, 0.0f, 1e-5f) << c.what << " piece " << i;
+            EXPECT_NEAR(p[i].a1.y, 1.0f, 1e-5f) << c.what << " piece " << i;
+            EXPECT_NEAR(p[i].b1.y, 0.0f, 1e-5f) << c.what << " piece " << i;
         }
     }
 }
